When a multi-line survey document is malformed, the error points to line 1 and quotes a parser line number that doesn't match the file. Input that fails partway through its blade lines is silently accepted as complete. Errors should give the right line, and partial reads should fail.

The catch block puts the current line number in front of every message once `number` is above 0. In the branch for a document that spans several lines, `number` is always 1, so any mistake in the document is reported as being on line 1. The parser adds its own line number, and that one is wrong too. `line` equals "{" without its line break, and the rest of the input is appended directly to it, so the parser sees the file's first two lines as one. A syntax error on line 5 of a.json therefore gives a message that starts with "a.json:1: " and then speaks of line 4.

I set `number` back to 0 in that branch and put the line break back before the rest. The same mistake then gives "a.json: " followed by the parser's message, which names line 5. Correcting the prefix instead would mean extracting a position from the parser's exception, and errors from `surveyOf`, such as a missing key, have no position at all. For those, no line number is better than a wrong one. The added line break is only whitespace to JSON, so valid documents parse as before.

The second problem is at the end of the loop. `getline` stops in the same way at the end of the input and at a read error, and nothing between the loop and the catch tells them apart. If a.jsonl becomes unreadable after three lines, the call returns normally and three blades pass for the whole file. With a check after the loop it throws "a.jsonl:3: cannot be read further". Standard input needs `std::ferror(stdin)` as well, because a `std::cin` synchronised with stdio can report a read error as a plain end of input. A document that is cut short already fails to parse, so its branch needs no such check.

Blades added before the failure stay in `survey`, so a caller has to treat the exception as the end of that result, as it already must for a bad line in the middle of a file. Tests should pin the prefix and the parser's line for a broken multi-line document, the unchanged "a.jsonl:3: " form for a bad blade line, and that an empty readable input still adds nothing. A read failure partway is harder to provoke and probably needs a special file.

@@ -287,8 +287,12 @@
             // input is parsed with that line as one document, and nothing after it is read as
             // lines.
             if (number == 1 && line == "{") { // a document's first line
-                Json const document =
-                    Json::parse(line + std::string(std::istreambuf_iterator<char>(input), {}));
+                // A mistake can be on any of its lines, and a parse error tells which, so the
+                // message gets no line number in front. The line break that getline took is put
+                // back, so that the parser counts lines as the file has them.
+                number = 0;
+                std::string const rest(std::istreambuf_iterator<char>(input), {});
+                Json const document = Json::parse(line + '\n' + rest);
                 add(survey, surveyOf(document));
                 return;
             }
@@ -297,8 +301,14 @@
             document.contains("blade") ? addLine(survey, document)
                                        : add(survey, surveyOf(document));
         }
+        // getline ends the loop at the end of the input and at a read error alike. A std::cin that
+        // is synchronised with stdio may leave the error in stdin only.
+        if (input.bad() || (file == "-" && std::ferror(stdin) != 0)) {
+            throw std::runtime_error("cannot be read further");
+        }
     } catch (const std::exception& error) {
-        // The message adds the line number when at least one line was read, e.g. "a.jsonl:3: ...".
+        // The message adds the number of the last line that was read, e.g. "a.jsonl:3: ...", unless
+        // there is none or the input is a document of several lines.
         throw std::runtime_error(file + (number > 0 ? ":" + std::to_string(number) : "") + ": " +
                                  error.what());
     }
